Mixing a voice repeats the end-of-clip, looping and channel decisions for every output frame while it holds the lock that the main thread also needs. It even interpolates samples for voices at volume 0, and the final limiting runs under the lock too. Please cut this work down without changing what is heard from a steadily playing voice. Also, a looping voice that reaches its clip's end exactly with a buffer should be back inside the clip afterwards, as it is after Advance. Time then stays below the clip length, and switching looping off at that moment plays one more pass.

Play has two ways of moving a voice on. Without an output buffer it adds `step * frames` to `Position` once and then settles the end of the clip. With a buffer it goes through the output frame by frame, and each frame repeats the same questions: whether the position is past the end, whether the voice loops, which frame comes next, and which channel feeds which side.

Most of these answers can't change during one call. The channel count and `Settings` are fixed while Play runs, yet the inner loop over `side` tests `channels == 1` and takes a modulo twice for each output frame. Only the last frame of a clip needs special treatment for its neighbour, because every earlier frame simply has `at + 1`.

The cost matters because of where it is paid. Mix takes `_lock` before it runs Play for every voice, and keeps it until the clamping loop over the whole buffer is done. Mix runs on the device thread, while the main thread starts, changes and stops voices through the same lock. Any unnecessary work in Mix can therefore delay a main-thread call, and a wait in the other direction can delay the sound.

The two ways also disagree about the position they leave behind. The branch without a buffer wraps a looping voice as soon as its position reaches `length`. The mixing loop only wraps at the top of the next frame, so a voice that reaches the end with the last frame of a buffer keeps a position at or past `length`. The final `return` accepts that because `voice.Settings.Loop` is true.

Take a mono clip with the two frames 0.2 and 0.6, a `step` of 0.5, a volume of 0.5 and looping on. Four output frames from position 0 give 0.1, 0.2, 0.3 and 0.2 on each side, and the position ends at 2.0 in a clip of length 2. `Time` most likely divides that position by the clip's frequency, so it reports the full clip length. Advancing by the same four frames leaves position 0.

With the new lines the same four output values come out. Positions 0 and 0.5 are handled in the run before the last frame. Positions 1.0 and 1.5 lie on the last frame and lead over to frame 0, because the voice loops. The final `Settle` then turns 2.0 into 0, which is what Advance gives. With looping off the fourth value is 0.3, since the last frame is held, and the voice is dropped at the end of that call, both now and after the change.

I put the end rule into one helper, `Settle`, which returns true inside the clip, wraps with `std::fmod` when looping, and returns false when the voice is over. Both ways through Play then use it, so they can't drift apart again. The `fmod` still needs a length of at least 1, which Start guarantees by refusing empty clips. The comment there names Play as the home of the `fmod`, so it has to name `Settle` instead.

For the mixing itself I split the clip at its last frame. While the position is below `last`, `at + 1` is always a valid frame, so the run only has to compare the position with `last` and count output frames. From `last` up to `length` a single frame is added with its special neighbour, and the next pass of the outer loop settles the position again. The arithmetic in `AddFrame` is the same expression as before, and the position still grows by `step` once per frame, so the interpolated values do not change.

I considered computing up front how many output frames fit before the end, by dividing the remaining distance by `step`. That needs special handling for a `step` of 0, which a pitch of 0 or below produces. It could also be off by one, because repeated addition of a fractional `step` rounds differently from a division. Comparing the position directly avoids both problems at the price of one cheap test per frame.

The outer loop has to make progress in every pass. The last-frame case always adds one frame, and the inner run is a `do` loop, so it adds at least one as well. A `step` of 0 keeps the voice on one position and fills the buffer from there. A `step` larger than the whole clip also works, because the remainder covers several loops at once. A clip with one frame has `last` at 0, so it only ever takes the last-frame case.

The channel choice becomes an offset that is worked out once per call. For mono the right side reads offset 0, the same sample as the left. For any other count it reads offset 1, which is what `side % channels` gives for the second side with two or more channels. Clips with more than two channels therefore still sound through their first two only.

A voice at volume 0 contributes nothing to the sum, so it can take the same path as a voice without an output buffer. It still moves on and still ends at the right time, which matters because its volume may rise again later. Its position comes from one multiplication instead of many additions, so it can differ from the present result by floating-point rounding, which is far below anything audible.

The limiting loop in Mix only touches `out`, which belongs to the caller, so it does not need the lock. Closing the lock's scope after `erase_if` lets other threads in before the clamping starts. The order of the work stays the same: all voices are summed first, and only then is the sum cut to the range from -1 to 1.

Wrapping at the end of the call has one more visible effect. If looping is switched off while a voice sits exactly at the end, the next Mix currently drops it without a sound, whereas now it plays one more pass from the start. That matches what already happens after Advance. Tests should pin down the two-frame example with looping on and off, compare `Time` after Mix and after Advance, cover that change of looping, and check that a silent voice still advances and ends.

@@ -3,7 +3,8 @@
  * voices sit in one vector under one lock; the public calls that use it take the lock, while Find
  * and Play expect it to be held. Mix and Advance both run Play, with and without an output buffer,
  * and drop a voice when it returns false. An id that can no longer be found is therefore a voice
- * that ended or was stopped.
+ * that ended or was stopped. Play adds a clip in runs that stop short of its last frame, so looping
+ * and the end are dealt with between runs and not for every output frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,13 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// A clip's samples as one voice adds them to the output.
+struct ClipSamples {
+    const float* Data;
+    int Stride;  // floats from one frame to the next
+    int Right;   // offset of the right side's sample in a frame; the left side's is 0
+    float Volume;
+};
+
+// Brings a position at or past the clip's end back into the clip when looping; false when the
+// voice is over.
+bool Settle(double& position, int length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // The remainder keeps the overshoot, even over several loops: position 250 in a clip of
+    // 100 frames becomes 50.
+    position = std::fmod(position, static_cast<double>(length));
+    return true;
+}
+
+// Adds one stereo frame, interpolated linearly between the clip frames `at` and `next`: at
+// position 2.25 it is three quarters of frame 2 and one quarter of frame 3.
+void AddFrame(const ClipSamples& clip, int at, int next, float t, float* out) {
+    const float* a = clip.Data + at * clip.Stride;
+    const float* b = clip.Data + next * clip.Stride;
+    out[0] += (a[0] + (b[0] - a[0]) * t) * clip.Volume;
+    out[1] += (a[clip.Right] + (b[clip.Right] - a[clip.Right]) * t) * clip.Volume;
+}
+
+}  // namespace
+
 // Room for 64 voices up front, so starting one does not reallocate the vector until more than that
 // play together.
 AudioMixer::AudioMixer(int frequency) : _frequency(frequency) { _voices.reserve(64); }
 
 AudioMixer::VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
                                       float startTime) {
-    // Refusing empty clips keeps every voice's length at 1 or more, which the fmod in Play and the
+    // Refusing empty clips keeps every voice's length at 1 or more, which the fmod in Settle and the
     // upper bound in SetTime rely on.
     if (!clip || clip->Samples() == 0) return 0;
     std::lock_guard lock(_lock);
@@ -84,50 +117,50 @@
     if (voice.Settings.Paused) return true;
     const AudioClip& clip = *voice.Clip;
     const int length = clip.Samples();
-    const int channels = clip.Channels();
-    const float* data = clip.Data().data();
+    const bool loop = voice.Settings.Loop;
     // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mix steps 0.5 at pitch 1 and 1
     // at pitch 2. A negative pitch counts as 0, which holds the position.
     const double step = static_cast<double>(clip.Frequency()) / _frequency * std::max(voice.Settings.Pitch, 0.0f);
     const float volume = voice.Settings.Volume;
-    if (!out) {
+    // A voice at volume 0 adds nothing to the output, so it only moves on.
+    if (!out || volume == 0.0f) {
         voice.Position += step * frames;
-        if (voice.Position < length) return true;
-        if (!voice.Settings.Loop) return false;
-        // The remainder keeps the overshoot, even over several loops: position 250 in a clip of
-        // 100 frames becomes 50.
-        voice.Position = std::fmod(voice.Position, static_cast<double>(length));
-        return true;
+        return Settle(voice.Position, length, loop);
     }
-    for (int i = 0; i < frames; ++i) {
-        if (voice.Position >= length) {
-            if (!voice.Settings.Loop) return false;
-            voice.Position = std::fmod(voice.Position, static_cast<double>(length));
+    // Mono feeds both sides; of a clip with more than two channels only the first two are heard.
+    const ClipSamples samples{clip.Data().data(), clip.Channels(), clip.Channels() == 1 ? 0 : 1, volume};
+    const int last = length - 1;
+    int i = 0;
+    while (i < frames) {
+        if (!Settle(voice.Position, length, loop)) return false;
+        if (voice.Position >= last) {
+            // The last frame leads over to the first one when looping and is held otherwise.
+            AddFrame(samples, last, loop ? 0 : last, static_cast<float>(voice.Position - last), out + i * 2);
+            voice.Position += step;
+            ++i;
+            continue;
         }
-        // Linear interpolation between neighbouring frames; the last one wraps when looping.
-        const int at = static_cast<int>(voice.Position);
-        const int next = at + 1 < length ? at + 1 : (voice.Settings.Loop ? 0 : at);
-        // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
-        const float t = static_cast<float>(voice.Position - at);
-        for (int side = 0; side < 2; ++side) {
-            // Mono feeds both sides; of a clip with more than two channels only the first two are
-            // heard.
-            const int channel = channels == 1 ? 0 : side % channels;
-            const float a = data[at * channels + channel];
-            const float b = data[next * channels + channel];
-            out[i * 2 + side] += (a + (b - a) * t) * volume;
-        }
-        voice.Position += step;
+        // Before the last frame there is always a next one, so this run does not look at the end.
+        do {
+            const int at = static_cast<int>(voice.Position);
+            AddFrame(samples, at, at + 1, static_cast<float>(voice.Position - at), out + i * 2);
+            voice.Position += step;
+            ++i;
+        } while (i < frames && voice.Position < last);
     }
     // Checked again after the last step, so a voice that ends exactly with this buffer is dropped
     // now, not at the next call.
-    return voice.Position < length || voice.Settings.Loop;
+    // A looping voice is left inside the clip, as it is without an output buffer.
+    return Settle(voice.Position, length, loop);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(_lock);
-    std::erase_if(_voices, [&](Voice& voice) { return !Play(voice, out, frames); });
+    {
+        std::lock_guard lock(_lock);
+        std::erase_if(_voices, [&](Voice& voice) { return !Play(voice, out, frames); });
+    }
+    // The buffer is the caller's, so the rest needs no lock.
     // Limited only after all voices are summed: 0.8 and 0.7 add up to 1.5 and come out as 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
